The plate split and the profile split of the splice design forces each turn line stresses into flange and web forces with their own formulas. The plate split doubles the first web plate's normal force and moment but sums the web shear over both plates. The profile split halves and weights the same terms differently. Any correction to the rule must therefore be made twice, with the factors matched by hand. Please give both splits one shared integration, in which every line contributes from its own stresses. Part forces, line numbering and return values should stay as they are, apart from rounding.

Both entry points do the same job after they have described their lines. They have the line section evaluated, read the extreme stresses of each line and integrate them into N_fo, N_w, M_w, V_w and N_fu. The evaluation is already shared through Evaluate, but the integration is not. Each function ends with its own block of formulas, and those blocks differ in ways that have nothing to do with mechanics.

The flange forces are the harmless half. The plate split adds Line_Force over three slots per flange and the profile split takes one slot. Line_Force returns 0 for a line without thickness, so the three-slot sum would serve the profile split just as well. The shorter form there is only a second way of writing the same thing.

The web is where the duplication costs something. In the plate split N_w is the area of kWeb1 times the sum of its two extreme stresses, which is twice the usual mean-stress force and so stands for two equal plates. M_w gets the same doubling through a factor of 2.0 passed to Web_Moment. V_w does not double anything and adds kWeb1 and kWeb2. The profile split divides by 2 in N_w, passes 1.0 to Web_Moment and takes the shear of one line. A reader has to work out that the missing division and the 2.0 are the same statement about two plates.

The cause is that the code has no notion of a part made of several lines. The slot names exist, and kLine_Order lists them in one flat row for numbering, but nothing says that kWeb1 and kWeb2 belong together. Each formula block has to repeat that knowledge, by naming the slots or by hiding them in a factor.

So I start with the grouping. A small table, kPart_Lines, holds the lines of the top flange, the web and the bottom flange, indexed by the existing position constants kSplice_Top, kSplice_Web and kSplice_Bottom. The web has two lines and the flanges have three, so the web row is filled up with kNo_Line. Read row by row, the table gives the sequence of kLine_Order, so Number_Lines can run over it and the flat array is no longer needed. The printed numbers keep their order: top flange lines, then web lines, then bottom flange lines.

The integration then has two levels. Line_Forces gives N, M and V of a single line, and Part_Forces sums them over the present lines of a part. For the return type I take Force_Triple, which the joint model already uses for N, M and V in that order, rather than inventing another struct. The moment formula only makes sense for a vertical line, so the comment says so, and only the web's moment is taken. The flanges contribute just their N.

I considered keeping the doubling and passing a plate count to a common web function. That would stay closest to the present arithmetic, but it keeps the assumption that the second plate mirrors the first, and it leaves shear treated differently from normal force. The stresses are returned per line, and the present code already reads the shear stress of kWeb2 as well as the normal stresses of both inner flange plates. Reading the normal stresses of kWeb2 is therefore consistent with what is already relied on.

This is the one place where the source of a number changes. Both web lines get the same thickness and width from web->outer, and the split works with N, M and V only, without a moment about the vertical axis. The two plates should therefore show the same extreme stresses, which makes the sum equal to the doubled first plate. I infer that equality from the symmetry of the arrangement, so a plate case with bending and shear together is worth checking against the previous forces.

Take a web set of two plates 10 mm thick and 200 mm wide, with extreme stresses of 100 and 20 and a shear stress of 30 N/mm² in both. The area of one plate is 2000 mm². Today N_w is 2000 times 120, which is 240000 N, and M_w is 2 times 200/12 times 2000 times 80, about 5.33e6 N mm. With the shared integration each line gives 120000 N and about 2.67e6 N mm, and the sums are the same 240000 N and 5.33e6 N mm. V_w is 60000 N per line and 120000 N in both versions.

For the profile split, take a web line 8 mm by 300 mm with stresses of 150 and -90 N/mm² under a negative M. The area is 2400 mm². Today N_w is 60 divided by 2 times 2400, so 72000 N, and M_w is 300/12 times 2400 times 240 with the sign turned, so -14.4e6 N mm. The new code applies the same mean and the same h/12 term to the single present line and arrives at the same two values. kWeb2 has no thickness there and is skipped.

Two details of the moment have to survive. A stress difference of 0.1 N/mm² or less still counts as no moment, and the sign still follows M, with M equal to 0 treated as positive. The threshold now applies per web line, which is the same decision as before when both plates carry equal stresses. Part_Forces starts its sums at 0.0, so a line without moment under a negative M does not leave a negative zero in M_w, where it could show up as an odd minus sign if the value is printed.

Absent parts need no special branch any more. Today the web terms sit behind has_web or web, and without a web the three web forces keep the zeros they were cleared to. In the new code a part whose lines have no thickness sums to 0, so the result is the same. has_web then has a single use left, and the condition can call Present directly.

Evaluate turns into Split, because it now also fills in the forces. It still clears the five forces after the section check and returns a nonzero result before writing any of them, so a failed section leaves zeros and passes its code on. M goes in as an argument instead of being read back from the group, since the check takes the group by non-const pointer and I do not want the sign to depend on what it leaves there. The splice check picks one of the two splits by case, and both keep their signatures, so it needs no change.

A test should pin down what the two blocks used to state separately. For plates, N_fo + N_w + N_fu should equal N under pure tension, and M_w and V_w should carry the contribution of both web plates. For the profile, a negative M should give a negative M_w, and a split without any part should still fail. Comparisons need a small tolerance, because the products are grouped differently from today and the last digits may move.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "checks/weld_group.h"
+#include "components/joint_model/force_triple.h"
+#include "joint/splice_sets.h"
 #include "jointchecks/cover_plate_splice.h"
 #include "parts/weld_seam.h"
 
@@ -13,9 +15,18 @@
 enum : int { kTop = 0, kTop_In1 = 1, kWeb1 = 2, kBottom = 3, kBottom_In1 = 4 };
 enum : int { kTop_In2 = 5, kWeb2 = 6, kBottom_In2 = 7 };
 
-// Lines in the order of their part numbers.
-constexpr int kLine_Order[8] = {kTop,  kTop_In1, kTop_In2,    kWeb1,
-                                kWeb2, kBottom,  kBottom_In1, kBottom_In2};
+// Lines of the parts kSplice_Top, kSplice_Web and kSplice_Bottom; row by row
+// the order of the printed line numbers.
+constexpr int kNo_Line = -1;
+constexpr int kPart_Lines[3][3] = {
+    {kTop, kTop_In1, kTop_In2},
+    {kWeb1, kWeb2, kNo_Line},
+    {kBottom, kBottom_In1, kBottom_In2},
+};
+
+bool Has_Line(const Weld_Group& g, int slot) {
+    return slot != kNo_Line && g.throat[slot] > 0.0;
+}
 
 void Group_Init(Weld_Group& g, const Steel_Profile* profile, double N, double M, double V) {
     Init_Weld_Group(&g);
@@ -36,31 +47,50 @@
 // Numbers 1, 2, ... over the present lines.
 void Number_Lines(Weld_Group& g) {
     int n = 0;
-    for (int slot : kLine_Order)
-        if (g.throat[slot] > 0.0) g.number[slot] = ++n;
+    for (const auto& part : kPart_Lines)
+        for (int slot : part)
+            if (Has_Line(g, slot)) g.number[slot] = ++n;
 }
 
-// Force of a line from the mean of its end stresses.
-double Line_Force(const Weld_Group& g, int slot) {
-    if (g.throat[slot] <= 0.0) return 0.0;
-    return (g.line_sigma_max[slot] + g.line_sigma_min[slot]) / 2 * g.throat[slot] * g.length[slot];
+// Forces of a line: N from the mean of its end stresses, M from their
+// difference with the sign of the section's M (vertical lines only), V from
+// the shear stress.
+Force_Triple Line_Forces(const Weld_Group& g, int slot, double M) {
+    const double h = g.length[slot], A = g.throat[slot] * h;
+    const double d = g.line_sigma_max[slot] - g.line_sigma_min[slot];
+    const double M_l = std::fabs(d) <= 0.1 ? 0.0 : h / 12 * A * d;
+    return {(g.line_sigma_max[slot] + g.line_sigma_min[slot]) / 2 * A, M < 0.0 ? -M_l : M_l,
+            g.line_tau_z_max[slot] * A};
 }
 
-// Web moment from the difference of the end stresses, with the sign of M.
-double Web_Moment(const Weld_Group& g, int slot, double factor, double M) {
-    const double d = g.line_sigma_max[slot] - g.line_sigma_min[slot];
-    if (std::fabs(d) <= 0.1) return 0.0;
-    const double h = g.length[slot], A = g.throat[slot] * h;
-    const double M_w = factor * h / 12 * A * d;
-    return M < 0.0 ? -M_w : M_w;
+// Sum over the present lines of a part; 0 for a part without lines.
+Force_Triple Part_Forces(const Weld_Group& g, int part, double M) {
+    Force_Triple sum = {0.0, 0.0, 0.0};
+    for (int slot : kPart_Lines[part]) {
+        if (!Has_Line(g, slot)) continue;
+        const Force_Triple f = Line_Forces(g, slot, M);
+        sum.N += f.N;
+        sum.M += f.M;
+        sum.V += f.V;
+    }
+    return sum;
 }
 
-int Evaluate(Weld_Group& g, FILE* file, int level, int sketches, Splice_Split_Forces* forces) {
+// Stresses of the line section, integrated into the forces of the parts.
+int Split(Weld_Group& g, double M, FILE* file, int level, int sketches,
+          Splice_Split_Forces* forces) {
     Number_Lines(g);
     const int result = Check_Weld_Line_Section(&g, level >= 1 ? file : nullptr,
                                                level >= 2 ? level : 0, 0, sketches, 0);
     *forces = {};
-    return result;
+    if (result != 0) return result;
+    const Force_Triple web = Part_Forces(g, kSplice_Web, M);
+    forces->N_fo = Part_Forces(g, kSplice_Top, M).N;
+    forces->N_w = web.N;
+    forces->M_w = web.M;
+    forces->V_w = web.V;
+    forces->N_fu = Part_Forces(g, kSplice_Bottom, M).N;
+    return 0;
 }
 
 bool Present(const Splice_Plate_Set* set) {
@@ -93,24 +123,11 @@
     };
     flange(top, top_contact, kTop, kTop_In1, kTop_In2, profile->d4, profile->d3);
     flange(bottom, bottom_contact, kBottom, kBottom_In1, kBottom_In2, profile->d6, profile->d5);
-    const bool has_web = Present(web);
-    if (has_web) {
+    if (Present(web)) {
         Line(g, kWeb1, web->outer.t, web->outer.b);
         Line(g, kWeb2, web->outer.t, web->outer.b);
     }
-    const int result = Evaluate(g, file, level, sketches, forces);
-    if (result != 0) return result;
-
-    forces->N_fo = Line_Force(g, kTop) + Line_Force(g, kTop_In1) + Line_Force(g, kTop_In2);
-    forces->N_fu = Line_Force(g, kBottom) + Line_Force(g, kBottom_In1) + Line_Force(g, kBottom_In2);
-    if (has_web) {
-        const double A = g.throat[kWeb1] * g.length[kWeb1];
-        forces->N_w = A * (g.line_sigma_max[kWeb1] + g.line_sigma_min[kWeb1]);
-        forces->M_w = Web_Moment(g, kWeb1, 2.0, M);
-        forces->V_w = g.line_tau_z_max[kWeb1] * A +
-                      g.line_tau_z_max[kWeb2] * g.throat[kWeb2] * g.length[kWeb2];
-    }
-    return 0;
+    return Split(g, M, file, level, sketches, forces);
 }
 
 int Splice_Load_Split_Profile(const Steel_Profile* profile, int top, int web, int bottom, double N,
@@ -127,16 +144,5 @@
     if (top) Line(g, kTop, t_o, profile->d3);
     if (web) Line(g, kWeb1, profile->d2, profile->type == kType_Flat_Bar ? h : h - t_o - t_u);
     if (bottom) Line(g, kBottom, t_u, profile->d5);
-    const int result = Evaluate(g, file, level, sketches, forces);
-    if (result != 0) return result;
-
-    forces->N_fo = Line_Force(g, kTop);
-    forces->N_fu = Line_Force(g, kBottom);
-    if (web) {
-        const double A = g.throat[kWeb1] * g.length[kWeb1];
-        forces->N_w = A * (g.line_sigma_max[kWeb1] + g.line_sigma_min[kWeb1]) / 2;
-        forces->M_w = Web_Moment(g, kWeb1, 1.0, M);
-        forces->V_w = g.line_tau_z_max[kWeb1] * A;
-    }
-    return 0;
+    return Split(g, M, file, level, sketches, forces);
 }
